Mouse handling in the list view goes wrong once columns get narrow. When two resizable columns have right edges a few pixels apart, the first one always takes the grip, so a squeezed column is hard to grab and a zero-width one cannot be pulled open from behind a resizable neighbour. The grip should go to the nearest edge, and just right of a shared edge to the hidden column. Widening one of several adjacent zero-width columns must keep the column order. A tree row's expand box should react only inside its own column, not over the next one.

The three functions that the mouse handling of columns rests on, `EdgeAt`, `ResizeColumn` and `TreeBoxAt`, work well as long as every column is comfortably wide. Each makes an assumption that fails when a column is narrow or has no width at all. These failures meet in the same situation, a user dragging columns small, so I want to treat them as one piece of work on column geometry.

`EdgeAt` adds `hscroll` to `x` and walks the columns in order. It returns the first resizable column whose right edge is within `kGripPixels` of `x`, on either side and with both ends included. `kGripPixels` is 4, and so is `kMinColumnWidth`. A column dragged to its minimum therefore has its edge exactly 4 pixels after its left neighbour's edge, and the two grips overlap over a good part of their width.

Take two resizable columns with edges at 100 and 104, without scrolling. At `x` = 104 the pointer is exactly on the second column's edge, but 104 is also the last pixel of the first column's grip, so the present loop returns column 0. Only 105 to 108 reach column 1. If I choose by distance, column 0 is 4 pixels away and column 1 is 0 pixels away, so the answer becomes 1. At 103 the distances are 3 and 1, which also gives column 1. At 102 both are 2, and I keep the earlier column there, as today.

Distance alone does not settle columns of zero width. Such a column shares its right edge with the column before it, so the two distances are always equal. Today the visible neighbour wins whenever it is resizable, and the hidden column cannot be reached with the mouse. I use the side of the edge to decide. On the edge or left of it the earlier column keeps the grip, and right of it the later column takes it. With both edges at 100, `x` = 98 still gives column 0, while `x` = 102 changes from column 0 to column 1.

I considered walking the columns backwards and returning the first match, which would be a smaller change. It only moves the problem, though: with edges at 100 and 104, a pointer exactly on 100 would then pick the second column. Comparing distances treats both neighbours fairly, and for a resizable edge with no other resizable edge nearby the grip stays the same 9 pixels.

The comparison goes into a small `Grip` record and a `BeatsGrip` function. Candidates further away than `kGripPixels` are dropped before they are compared. The check matters because the empty `Grip` starts at a distance of `kGripPixels + 1` with edge 0. Without the check, a column whose edge is at 0 and a pointer at 5 would tie with the empty record, and the rule for shared edges would wrongly accept it.

Making hidden columns reachable exposes a flaw in `ResizeColumn`. It moves every other column whose `x` is not less than the old right edge. For a column with some width that is right, but a zero-width column has its old edge at its own `x`. An earlier zero-width column at the same place passes that test too, and it is pushed to the right of the column being widened.

Here is that case with numbers. Column 0 covers 0 to 49, columns 1 and 2 are both at `x` 50 with width 0, and column 3 starts at 50 with width 40. Calling `ResizeColumn(2, 30)` today gives a delta of 30 and moves both column 1 and column 3 to 80. Column 2 now covers 50 to 79 and column 1 lies behind it, so the order has changed. If column 1 is opened afterwards, it appears on the wrong side of column 2. With the new rule column 1 stays at 50 and column 3 still moves to 80.

With several hidden columns at one edge, the new `EdgeAt` returns the last of them when the pointer is right of the edge, so a drag would run straight into this case. That is why I don't want to change the grip alone. `StandsRightOf` uses the position where it is decisive and looks at the index only when a column starts exactly at the edge. I prefer this to comparing indexes alone, because the present test is purely positional, and I don't want to assume that index order and position agree for every format string.

The order of work inside `ResizeColumn` has to change with it. `StandsRightOf` reads the old width and edge of the resized column, so the other columns have to move before that column gets its new width. `PlaceColumn` sets `x`, `width` and `right` together, with `right` as `x + width - 1`. That is the relation the column format documents for `right`, so moving a column gives the same result as adding the delta to both fields. The adjustment of `total_width`, the minimum width and the return values stay as they are.

`TreeBoxAt` has a different problem with narrow columns. It computes the box from the column's left edge, the level and the step, but it never compares the result with the column's width. Drawing is documented as clipped to the column, so a box that falls outside its column should not be visible. The hit test still reports it, and a click on the neighbouring column's text can therefore be taken as a click on an invisible box.

Take a tree column at `x` 10 with width 20, so it covers 10 to 29, and a step of 16. The box of an expanded level 3 row covers 44 to 59, entirely past the column. A click at 50 returns -1 today. Once the box is cut to the column, no pixels are left and the answer is 0. A level 2 box starts at 28 and keeps only pixels 28 and 29. A box that fits inside its column keeps all its pixels, and a contracted row still answers 1 there.

I express columns and boxes as a half-open `PixelSpan` in unscrolled pixels, so that cutting a box to its column is a plain overlap of two spans. An overlap whose right end is not past its left holds no pixel, which covers zero-width columns without a special case. `TreeBoxAt` then adds `hscroll` to `x` once, as `EdgeAt` already does, instead of subtracting it from each box. The list's mouse code also uses `TreeBoxAt` to tell a box from the rest of a row, so positions outside the tree column now probably count as ordinary row clicks there.

Tests should pin the edges at 100 and 104 for every `x` from 96 to 108, plus 95 and 109, which give -1. A pair with a shared edge should be checked on the edge and on both sides of it, including the case where only the hidden column is resizable. For `ResizeColumn`, the example with two hidden columns should check `x`, `right` and `total_width`, next to an ordinary widening from 50 to 80. For `TreeBoxAt`, I would check a fully cut, a partly cut and an uncut box, and repeat one of them with a non-zero `hscroll`. The step comes from the system's small icon size, so those tests should compute their positions from it rather than assume 16.

@@ -9,6 +9,69 @@
 #include "ui/window.h"
 
 namespace kor {
+
+namespace {
+
+// The expand box of an outermost row starts this many pixels right of its column's left edge.
+constexpr int kTreeBoxInset = 2;
+
+// A stretch of pixels across the list, before horizontal scrolling: `left` belongs to it, `right`
+// is the first pixel after it. When right <= left it holds no pixel.
+struct PixelSpan {
+  int left = 0;
+  int right = 0;
+  bool Holds(int x) const { return x >= left && x < right; }
+};
+
+PixelSpan ColumnSpan(const ListColumn& c) { return PixelSpan{c.x, c.x + c.width}; }
+
+PixelSpan Overlap(const PixelSpan& a, const PixelSpan& b) {
+  return PixelSpan{std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// The part of a row's expand box that lies inside its column. The box sits in the step for the
+// row's level, e.g. c.x 10, level 3, step 16 gives 10+2+32 = 44, covering 44..59. A column of
+// width 50 ends at 59 and shows all of it, one of width 40 only 44..49, one of width 20 nothing.
+PixelSpan TreeBoxSpan(const ListColumn& c, int32_t level, int step) {
+  int depth = std::max(1, std::abs(level));
+  int left = c.x + kTreeBoxInset + (depth - 1) * step;
+  return Overlap(PixelSpan{left, left + step}, ColumnSpan(c));
+}
+
+// A resizable column's right edge near the pointer.
+struct Grip {
+  int32_t column = -1;  // -1: none found
+  int edge = 0;
+  int distance = kGripPixels + 1;  // from the pointer; one more than a grip reaches
+};
+
+// Whether `next`, a later column than `best`, takes the grip at x from it. The nearer edge wins.
+// Columns that share an edge are told apart by the side: on the edge or left of it the earlier
+// one keeps the grip, right of it the later one, which has no width, can be pulled open. Between
+// two different edges equally far away the earlier column keeps it.
+bool BeatsGrip(const Grip& next, const Grip& best, int x) {
+  if (next.distance != best.distance) return next.distance < best.distance;
+  return next.edge == best.edge && x > next.edge;
+}
+
+// Whether column `other` lies right of column `c`, so that it moves when c is resized. A column
+// that starts exactly at c's right edge does, with one exception: when c has no width, an earlier
+// column at the same place is still left of it.
+bool StandsRightOf(const ListColumn& other, size_t other_index, const ListColumn& c,
+                   size_t index) {
+  int edge = ColumnSpan(c).right;
+  if (other.x != edge) return other.x > edge;
+  return c.width > 0 || other_index > index;
+}
+
+// Sets a column's position and width, and the last pixel that follows from them.
+void PlaceColumn(ListColumn* c, int x, int width) {
+  c->x = x;
+  c->width = width;
+  c->right = x + width - 1;
+}
+
+}  // namespace
 
 // Prefers the module recorded in the control's window state and falls back to the program's own
 // module when the window has none, so image lookups always get a module handle.
@@ -166,16 +229,19 @@
 
 int32_t ListView::EdgeAt(int x) const {
   // Column positions are in unscrolled pixels, so the client x is shifted by the horizontal scroll
-  // first. The first resizable column whose edge lies within kGripPixels wins, e.g. x from 96 to
-  // 104 for an edge at 100.
+  // first. An edge at 100 can be gripped from 96 to 104. Where the grips of several resizable
+  // columns overlap the nearest edge wins, e.g. with edges at 100 and 104, x = 103 is the second.
   x += hscroll;
+  Grip best;
   for (size_t i = 0; i < format_.columns.size(); ++i) {
     const ListColumn& c = format_.columns[i];
-    int edge = c.x + c.width;
-    if ((c.options & kColResizable) && x >= edge - kGripPixels && x <= edge + kGripPixels)
-      return int32_t(i);
-  }
-  return -1;
+    if ((c.options & kColResizable) == 0) continue;
+    int edge = ColumnSpan(c).right;
+    Grip next{int32_t(i), edge, std::abs(x - edge)};
+    if (next.distance > kGripPixels) continue;
+    if (BeatsGrip(next, best, x)) best = next;
+  }
+  return best.column;
 }
 
 bool ListView::ResizeColumn(int32_t column, int width) {
@@ -183,16 +249,15 @@
   ListColumn& c = format_.columns[size_t(column)];
   width = std::max(width, kMinColumnWidth);
   // For example, widening a column at x 0 from 50 to 80 gives delta 30. A column that started at
-  // the old edge 50 moves to 80, while columns starting left of that edge stay put.
+  // the old edge 50 moves to 80, while columns starting left of that edge stay put. The others are
+  // moved first, while c still has the width and edge they are compared with.
   int delta = width - c.width;
-  int old_edge = c.x + c.width;
-  c.width = width;
-  c.right = c.x + width - 1;
-  for (ListColumn& other : format_.columns) {
-    if (&other == &c || other.x < old_edge) continue;
-    other.x += delta;
-    other.right += delta;
-  }
+  for (size_t i = 0; i < format_.columns.size(); ++i) {
+    ListColumn& other = format_.columns[i];
+    if (i == size_t(column) || !StandsRightOf(other, i, c, size_t(column))) continue;
+    PlaceColumn(&other, other.x + delta, other.width);
+  }
+  PlaceColumn(&c, c.x, width);
   format_.total_width = std::max(0, format_.total_width + delta);
   return true;
 }
@@ -206,13 +271,14 @@
 }
 
 int ListView::TreeBoxAt(int32_t row, int x) const {
+  // Boxes are in unscrolled pixels, like the columns, so the client x is shifted first.
+  x += hscroll;
   for (const ListColumn& c : format_.columns) {
     if ((c.options & kColTree) == 0 || !HasChildren(row, c)) continue;
-    int level = std::max(1, std::abs(TreeLevel(row, c)));
-    // The box sits in the step for the row's level, e.g. c.x 10, no scroll, level 3, step 16 gives
-    // 10+2+32 = 44, covering 44..59. The first tree column with a box under x decides.
-    int left = c.x - hscroll + 2 + (level - 1) * step();
-    if (x >= left && x < left + step()) return TreeLevel(row, c) < 0 ? 1 : -1;
+    int32_t level = TreeLevel(row, c);
+    // Only the part of the box inside its column counts: what a narrow column cuts off belongs to
+    // the columns after it. The first tree column with a box under x decides.
+    if (TreeBoxSpan(c, level, step()).Holds(x)) return level < 0 ? 1 : -1;
   }
   return 0;
 }
